The password file tests do not cover saving with the backup turned off. Pin down that such a save updates the store, creates no backup and reports no backup failure. Also check that another writer's version still survives as a conflict copy, because that copy protects data.

The checks around these places assume that a save leaves a backup. The check just before the mode test expects the folder to hold default.dat and default.dat.bak, and the conflict test counts three entries after its second save. CPasswordFile also offers SetKeepBackup(false), meant for a file that is only exported to. If that switch stopped working, or if it also turned off the conflict copy, these checks would not notice.

I want two things pinned down. The first is the plain case: load the example store, turn the backup off, add an item and save. The store should then equal WriteToBytes(file.m_data), the folder should hold only default.dat, and GetBackupFailure() should report no failure, since a backup that nobody asked for is not a missing one. Adding an item matters, because saving unchanged data would leave the same bytes even if nothing were written.

The second is the conflict case, which I put at the end of the existing loop. At that point the run has already saved twice, and strConflict names the first conflict copy. I turn the backup off, write OtherWritersStore() over the store and save again. The clock is probably still fixed for this CPasswordFile, so the stamp repeats and the new copy should take the same name with "-1" appended. Using the loop saves a second setup and runs the check after each kind of outside change. The other writer's bytes differ from what was just saved, which includes the item "ours again", so the change should be detected without adjusting file times.

With default settings, saving the example gives default.dat and default.dat.bak; with the backup off, the new test expects just default.dat. I do not assert what happens to a backup left by an earlier save when the switch is turned off later, because the setting's description does not promise anything about it. For that reason the conflict case checks the copy's path and content and not the folder's full listing.

@@ -110,6 +110,22 @@
     EXPECT_EQ(ReadFile(path), Example());
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{"default.dat", "default.dat.bak"}));
+}
+
+// With the backup turned off none is made, and none is reported as missing.
+TEST(PasswordFile, SaveWithoutABackupLeavesOnlyTheStore) {
+    CTempDir dir;
+    const fs::path path = dir.Path() / "default.dat";
+    WriteFile(path, Example());
+    CPasswordFile file;
+    file.m_strPath = path.string();
+    file.SetKeepBackup(false);
+    ASSERT_TRUE(file.Load());
+    file.m_data.AddItem(MakeItem(file.m_data.GetNewItemID(), 0, u"new"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(path), WriteToBytes(file.m_data));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"default.dat"});
+    EXPECT_FALSE(file.GetBackupFailure().IsFailure());
 }
 
 TEST(PasswordFile, SaveKeepsTheModeOfTheFileItReplaces) {
@@ -688,6 +704,13 @@
         ASSERT_TRUE(file.Save());
         EXPECT_TRUE(file.GetConflictCopyPath().empty());
         EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
+
+        // Turning the backup off does not turn the conflict copy off.
+        file.SetKeepBackup(false);
+        WriteFile(path, OtherWritersStore());
+        ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+        EXPECT_EQ(file.GetConflictCopyPath(), (dir.Path() / (strConflict + "-1")).string());
+        EXPECT_EQ(ReadFile(dir.Path() / (strConflict + "-1")), OtherWritersStore());
     }
 }
 
